Reading a binary packet with many BCD values allocates and frees heap memory for each value just to build its short decimal text. Decode BCD values without that per-value heap buffer, so large packets with decimal columns load faster, keeping the resulting text and errors the same.

In the Decode::Bcd branch of readValue, each value gets a fresh QByteArray named text, which bcdText fills and c.appendBytes then takes by pointer and size. QByteArray has no inline storage for short strings, so even a text of four characters costs a heap allocation and a matching free, and the piecewise appends for sign, integer digits, point and fraction can make it grow more than once. The array dies at the end of the branch, so nothing carries over to the next value. With a few decimal columns and many records, this is paid once per non-null cell.

The text has a small fixed upper bound, so a stack buffer fits. For a negative, non-zero value with precision 64, a minus sign, the zero before the point, the point and 64 digits give an upper bound of 67 characters, which is never quite reached because places, held in six bits, stop at 63. With places 63 there is one real integer digit instead of the extra zero, and the text is 66 characters. I make bcdText write through a char pointer that it advances, and the caller takes the length as the distance from the start of its buffer. Keeping one QByteArray as a member and reusing it would also avoid most allocations, but out.clear() releases the storage, and the reader would gain state that only one branch needs. The bool result stays, so the corrupt call for an invalid value is still made in the same way.

The order of the pieces does not change. Precision 5, places 2 and digits 0,0,1,2,3 give "1.23" now, through a heap array; under the new lines the same four characters land in the stack buffer and the length is 4. A negative value with precision 2, places 2 and digits 0,5 gives "-0.05" both before and after, with length 5. Handing the stack buffer to appendBytes is safe because the column keeps its own copy of such values, just as it must today when the temporary array goes away.

The buffer size relies on bcdText refusing a precision above 64 before it writes anything, so that limit and the new constant have to stay in step. A test should pin the 66-character case, a negative zero printing without its sign, a value with every digit after the point, and an invalid nibble still ending in the same error. An invalid value never reaches appendBytes, since corrupt does not return.

@@ -361,11 +361,15 @@
     return slot;
 }
 
+// The longest text bcdText writes: a sign, a zero before the point, the point and 64 digits.
+constexpr qsizetype BcdTextSize = 67;
+
 // Byte 0 is the digit count and byte 1 holds the decimal places in its low 6 bits and the sign in
 // bit 7. Digits follow two per byte, high nibble first. Precision 5, places 2 and digits 0,0,1,2,3
 // give "1.23", since leading integer zeros are dropped down to one digit. Returns false for a
-// nibble above 9 or places beyond precision.
-bool bcdText(const uchar *bcd, QByteArray &out)
+// nibble above 9 or places beyond precision. The text is written at out, which needs room for
+// BcdTextSize characters and is moved past the last one.
+bool bcdText(const uchar *bcd, char *&out)
 {
     const int precision = bcd[0];
     const int places = bcd[1] & 0x3F;
@@ -386,19 +390,18 @@
     int first = 0;
     while (first < intDigits - 1 && digits[first] == '0')
         ++first;
-    out.clear();
     // A negative zero prints without its minus sign.
     if (negative && !zero)
-        out += '-';
+        *out++ = '-';
     // With every digit after the point, as with precision 2, places 2 and digits 0,5, the text is
     // "0.05".
     if (intDigits == 0)
-        out += '0';
+        *out++ = '0';
     else
-        out.append(digits + first, intDigits - first);
+        out = std::copy(digits + first, digits + intDigits, out);
     if (places > 0) {
-        out += '.';
-        out.append(digits + intDigits, places);
+        *out++ = '.';
+        out = std::copy(digits + intDigits, digits + precision, out);
     }
     return true;
 }
@@ -618,10 +621,11 @@
             c.appendDouble(qFromLittleEndian<float>(m_in.take(4)));
             break;
         case Decode::Bcd: {
-            QByteArray text;
-            if (!bcdText(m_in.take(BcdSize), text))
+            char text[BcdTextSize];
+            char *end = text;
+            if (!bcdText(m_in.take(BcdSize), end))
                 corrupt(u"недопустимое десятичное значение"_s);
-            c.appendBytes(text.constData(), text.size());
+            c.appendBytes(text, end - text);
             break;
         }
         case Decode::Date:
